The pictures-and-tables run tests leave gaps in what each control does. Brightness and contrast are only checked with other boxes ticked, the later colour items and left alignment are never chosen, and the width is always 100. For "no border", only one side is checked for a stray line width. A setting that leaks into another box's work could therefore slip through. Please cover each picture box by itself and together with the table box, the list items, other widths, each refused setting, and a lossy file beside a lossless one. Write the expected border calls once, and keep the existing checks.

These tests compare the calls that the Word double records on each picture with an expected list. That is a strong way to check a run, because an extra call shows up as readily as a missing one. It only works for the combinations that are actually tried, though. When several boxes are ticked at once, a list that matches does not show which box caused which call.

The clearest example is the test that ticks every picture box. Its inline list starts with `ColorType=2`, `Brightness=0.8` and `Contrast=0`. If the contrast setting were wrongly guarded by the brightness box, that list would still match, because both boxes are ticked. Ticking one box at a time separates the two: with only the contrast box ticked and the text "0", the sole acceptable list is `Contrast=0`.

I run each single box twice, once alone and once with the table box also ticked. The run's contract is that tables are aligned when no picture option is chosen, so adding the table box must change neither the picture calls nor the tables. The borders and alignment boxes matter most here. They leave a floating shape untouched, so its expected list is empty, while the inline picture still gets its calls.

The list items need their own check because the two kinds of list use different numbering. The colour numbers start at 1, with `msoPictureAutomatic`, whereas the alignment numbers start at 0, with `wdAlignLeft`. Colour item 3 must therefore arrive as 4, and alignment item 0 as 0. I take the expected numbers from the named constants in `automation`, so a reader can match them to the entries of the list.

Left alignment deserves a table case as well. The present cases start with item 1, and the expected value is an optional in which `std::nullopt` means untouched. An implementation that took 0 for "nothing chosen" would pass the present cases. A case with item 0 and an expected alignment of 0 tells a written zero apart from no write at all.

For borders, the present check looks at `lineStyle` on all four sides but at `lineWidth` on side -1 alone, and only when the item is "none". A width written to the left side, or a colour written to any side, would go unnoticed, even though the message on that check says that only the style is set. I move the check into the loop over the sides and ask for an absent width and an absent colour on each.

For the two border items that do draw lines, I compare the whole call list with the four lined sides followed by the case's tail. The existing tail comparison stays as it is. In the zero width case the complete list becomes the twelve side calls plus `Shadow=0`, which fixes the beginning of the list as well as its end. I leave the "none" item out of this comparison, since the checks on each side already describe it without tying it to an order.

The width rule is height times the new width divided by the old width, with the fraction cut off. With a width text of "50", a 300 by 200 picture gives 200 * 50 / 300, about 33.3, so I expect `Height=33`. A 100 by 50 picture enlarged to 150 gives 75, and a 200 by 300 picture set to 150 gives 225. A run that ignored the box and always wrote 100 would fail all three cases. I use the same picture as a floating shape and as an inline one, because both take a size.

Refusals are worth walking through one member at a time. If the first setting made on a picture fails, everything after it is at risk, so refusing only late settings says little about the early ones. With `SetColorType` refused, the floating shape should still record `Brightness=0.8`, `Contrast=0`, `Width=100` and `Height=66`. I derive each expectation from the full list with a negative pattern, so the seven cases do not need seven long lists of their own.

Two details of that pattern matter. It is anchored at the start of the call, so `Width=` excludes the picture's width but keeps `Border-2.LineWidth=8`. The `Borders` member gives access to the shadow as well as to the sides, so refusing it has to remove both kinds of call. A second inline picture that refuses nothing must still receive the full list, and the document must be saved with no failure logged.

For the file formats, I put an RTF file and a DOC file into a single run with solid borders and width ticked. The RTF file should get only `Width=100` and `Height=66` and a log entry under its own path. The DOC file should get all its borders, and its path should be absent from the log. Both files are saved. I look each path up in the saved list instead of fixing an order, since the run may divide its entries between offices.

Saving has a similar corner. A document with nothing but a floating shape, treated with the borders and alignment boxes, has nothing set on it. It belongs next to the other two documents that must stay unsaved, and the comment above that test has to mention it. The checks for an empty saved list and an empty log that already stand there then apply to it too, and I also check that the shape recorded no call.

The support code needs two small adjustments. `Boxes` takes an `std::initializer_list<int>`, so the format test has to start from `Boxes({})` and tick its boxes in a loop, with a comment explaining why. A parameter of type `const std::vector<int>&` accepts a case's vector directly, and a call such as `Boxes({0})` still compiles, because a braced list builds a vector. The loop and its comment then have no purpose.

The other adjustment is `LinedSides`. The same loop over sides -2, -4, -1 and -3 stands in two tests, and the new ones would need it several more times. One helper keeps the order and the values in a single place, and the comment on why the order counts moves there with it. The values stay literal numbers in the strings, because the double records numbers and a wrong constant should not be able to hide behind itself. The production code needs no change for any of this.

@@ -34,7 +34,7 @@
 // Fills in a usable value for every box, ticked or not, so a test changes only what it is about.
 // The indexes are those of the page's check boxes: 0 colour, 1 brightness, 2 contrast, 3 borders,
 // 4 picture position, 5 table position, 6 width.
-ShapeOptions Boxes(std::initializer_list<int> ticked) {
+ShapeOptions Boxes(const std::vector<int>& ticked) {
   ShapeOptions o;
   for (int i : ticked) o.boxes[size_t(i)] = true;
   o.bordersIndex = 0;
@@ -44,6 +44,16 @@
   o.contrastText = "50";
   o.widthText = "100";
   return o;
+}
+
+// The calls that draw a line on all four sides of an inline picture. Calls are compared as a list,
+// so the order of the sides counts, as does style before width before colour on each side.
+QStringList LinedSides() {
+  QStringList calls;
+  for (int side : {-2, -4, -1, -3})
+    calls << QStringLiteral("Border%1.LineStyle=1").arg(side) << QStringLiteral("Border%1.LineWidth=8").arg(side)
+          << QStringLiteral("Border%1.Color=-16777216").arg(side);
+  return calls;
 }
 
 // Runs RunShapes against a Word double and a view double, with error recording on and the log in a
@@ -137,8 +147,10 @@
     std::optional<int> table;  // Rows.Alignment afterwards
     bool picturesTouched;
   };
-  // The list index is written as it is: item 1 gives alignment 1 and item 2 gives alignment 2.
+  // The list index is written as it is: item 1 gives alignment 1 and item 2 gives alignment 2. Item
+  // 0 gives a written 0, which is not the same as a table left alone.
   const std::vector<Case> cases = {
+      {"table box alone, left", {5}, 0, 0, false},
       {"table box alone, centre", {5}, 1, 1, false},
       {"table box alone, right", {5}, 2, 2, false},
       {"with the colour box", {5, 0}, 1, std::nullopt, true},
@@ -157,6 +169,73 @@
     for (const auto& t : After(path).tables) EXPECT_EQ(t.rowsAlignment, c.table);
     EXPECT_EQ(!After(path).inlines[0].calls.isEmpty(), c.picturesTouched);
     EXPECT_EQ(!After(path).shapes[0].calls.isEmpty(), c.picturesTouched);
+  }
+}
+
+// Ticks one picture box at a time, first alone and then together with the table box. Both times the
+// pictures get the settings of that one box and the tables stay as they were.
+TEST_F(ShapeRunTest, EachPictureBoxMakesItsOwnSettingsOnly) {
+  struct Case {
+    const char* name;
+    int box;
+    QStringList shapeCalls;
+    QStringList inlineCalls;
+  };
+  // Borders and alignment are for inline pictures, so their boxes leave the floating shape alone.
+  const std::vector<Case> cases = {
+      {"colour", content::kBoxColor, {"ColorType=2"}, {"ColorType=2"}},
+      {"brightness", content::kBoxBrightness, {"Brightness=0.8"}, {"Brightness=0.8"}},
+      {"contrast", content::kBoxContrast, {"Contrast=0"}, {"Contrast=0"}},
+      {"borders", content::kBoxBorders, {}, LinedSides() + QStringList{"Shadow=0"}},
+      {"alignment", content::kBoxAlign, {}, {"Alignment=1"}},
+      {"width", content::kBoxWidth, {"Width=100", "Height=66"}, {"Width=100", "Height=66"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (bool withTableBox : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withTableBox ? ", with the table box" : ", alone"));
+      const QString path = Add(QStringLiteral("/d/s%1.doc").arg(++n));
+      std::vector<int> ticked = {c.box};
+      if (withTableBox) ticked.push_back(content::kBoxAlignTable);
+      ShapeOptions o = Boxes(ticked);
+      o.colorIndex = 1;
+      o.brightnessText = "80";
+      o.contrastText = "0";
+      const auto result = content::RunShapes(o, {path}, view_);
+      EXPECT_TRUE(result.ran);
+      EXPECT_FALSE(result.loggedFailure);
+      EXPECT_EQ(After(path).shapes[0].calls, c.shapeCalls);
+      EXPECT_EQ(After(path).inlines[0].calls, c.inlineCalls);
+      for (const auto& t : After(path).tables) EXPECT_FALSE(t.rowsAlignment.has_value());
+      EXPECT_TRUE(word_.Saved().contains(path));
+    }
+  }
+}
+
+// The colour numbers start at 1 and the alignment numbers at 0, so the two lists are turned into
+// numbers differently.
+TEST_F(ShapeRunTest, ListItemsGiveTheirNumbers) {
+  // 自动, 灰度, 黑白, 冲蚀
+  const std::vector<int> colorTypes = {automation::msoPictureAutomatic, automation::msoPictureGrayscale,
+                                       automation::msoPictureBlackAndWhite, automation::msoPictureWatermark};
+  for (size_t i = 0; i < colorTypes.size(); ++i) {
+    SCOPED_TRACE("colour item " + std::to_string(i));
+    const QString path = Add(QStringLiteral("/d/colour%1.doc").arg(int(i)));
+    ShapeOptions o = Boxes({content::kBoxColor});
+    o.colorIndex = int(i);
+    content::RunShapes(o, {path}, view_);
+    EXPECT_EQ(After(path).shapes[0].colorType, colorTypes[i]);
+    EXPECT_EQ(After(path).inlines[0].colorType, colorTypes[i]);
+  }
+  // 左对齐, 居中, 右对齐
+  const std::vector<int> alignments = {automation::wdAlignLeft, automation::wdAlignCenter, automation::wdAlignRight};
+  for (size_t i = 0; i < alignments.size(); ++i) {
+    SCOPED_TRACE("alignment item " + std::to_string(i));
+    const QString path = Add(QStringLiteral("/d/align%1.doc").arg(int(i)));
+    ShapeOptions o = Boxes({content::kBoxAlign});
+    o.alignIndex = int(i);
+    content::RunShapes(o, {path}, view_);
+    EXPECT_EQ(After(path).inlines[0].paragraphAlignment, alignments[i]);
   }
 }
 
@@ -174,16 +253,8 @@
   content::RunShapes(o, {path}, view_);
   EXPECT_EQ(After(path).shapes[0].calls,
             QStringList({"ColorType=2", "Brightness=0.8", "Contrast=0", "Width=100", "Height=66"}));
-  QStringList inlineCalls = {"ColorType=2", "Brightness=0.8", "Contrast=0"};
-  // The calls are compared as a list, so the order of the sides counts, as does style before width
-  // before colour on each side.
-  for (int side : {-2, -4, -1, -3})
-    inlineCalls << QStringLiteral("Border%1.LineStyle=1").arg(side) << QStringLiteral("Border%1.LineWidth=8").arg(side)
-                << QStringLiteral("Border%1.Color=-16777216").arg(side);
-  inlineCalls << "Shadow=1"
-              << "Alignment=2"
-              << "Width=100"
-              << "Height=66";
+  const QStringList inlineCalls = QStringList{"ColorType=2", "Brightness=0.8", "Contrast=0"} + LinedSides() +
+                                  QStringList{"Shadow=1", "Alignment=2", "Width=100", "Height=66"};
   EXPECT_EQ(After(path).inlines[0].calls, inlineCalls);
   EXPECT_TRUE(Log().isEmpty());
 }
@@ -219,11 +290,51 @@
     // Compares just the last calls. In the zero width case the tail is Shadow=0 alone, which
     // proves that no size call came after it.
     EXPECT_EQ(p.calls.mid(p.calls.size() - c.tail.size()), c.tail);
+    // With lines drawn, nothing but the sides may come before the tail.
+    if (c.lineStyle == automation::wdLineStyleSingle) {
+      EXPECT_EQ(p.calls, LinedSides() + c.tail);
+    }
     // at() throws for a side that was never set, so all four sides have to be there.
-    for (int side : {-1, -2, -3, -4}) EXPECT_EQ(p.borders.at(side).lineStyle, c.lineStyle);
-    if (c.bordersIndex == 1) {
-      EXPECT_FALSE(p.borders.at(-1).lineWidth.has_value()) << "no line: only the style is set";
+    for (int side : {-1, -2, -3, -4}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      const FakePicture::Side& s = p.borders.at(side);
+      EXPECT_EQ(s.lineStyle, c.lineStyle);
+      if (c.bordersIndex == 1) {
+        EXPECT_FALSE(s.lineWidth.has_value()) << "no line: only the style is set";
+        EXPECT_FALSE(s.color.has_value()) << "no line: only the style is set";
+      }
     }
+  }
+}
+
+// The width comes from the box and the height keeps the proportions, for floating and for inline
+// pictures alike.
+TEST_F(ShapeRunTest, TheHeightFollowsTheWidthInTheBox) {
+  struct Case {
+    const char* name;
+    const char* widthText;
+    float w, h;
+    QStringList calls;
+  };
+  // 200 * 50 / 300 is cut to 33; the other two heights come out whole.
+  const std::vector<Case> cases = {
+      {"300 x 200 to 50", "50", 300, 200, {"Width=50", "Height=33"}},
+      {"100 x 50 to 150", "150", 100, 50, {"Width=150", "Height=75"}},
+      {"200 x 300 to 150", "150", 200, 300, {"Width=150", "Height=225"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = QStringLiteral("/d/w%1.doc").arg(++n);
+    FakeDocData d;
+    d.pictures.shapes = {Pic(c.w, c.h)};
+    d.pictures.inlines = {Pic(c.w, c.h)};
+    word_.AddDocument(path, d);
+    ShapeOptions o = Boxes({content::kBoxWidth});
+    o.widthText = c.widthText;
+    content::RunShapes(o, {path}, view_);
+    EXPECT_EQ(After(path).shapes[0].calls, c.calls);
+    EXPECT_EQ(After(path).inlines[0].calls, c.calls);
   }
 }
 
@@ -249,6 +360,52 @@
   EXPECT_EQ(word_.Saved(), QStringList({"/d/a.doc"}));
 }
 
+// Refuses one setting at a time with every picture box ticked. The calls of that setting are missing
+// and all others are there, whether they come before or after it.
+TEST_F(ShapeRunTest, EachRefusedSettingLeavesTheOthersInPlace) {
+  struct Case {
+    const char* member;   // what the picture refuses
+    const char* missing;  // how the calls that go with it start, as a pattern
+  };
+  // The shadow is reached through the borders, so it goes with them.
+  const std::vector<Case> cases = {
+      {"SetColorType", "ColorType="},
+      {"SetBrightness", "Brightness="},
+      {"SetContrast", "Contrast="},
+      {"Borders", "Border|Shadow="},
+      {"SetParagraphAlignment", "Alignment="},
+      {"SetWidth", "Width="},
+      {"SetHeight", "Height="},
+  };
+  const QStringList shapeCalls = {"ColorType=1", "Brightness=0.8", "Contrast=0", "Width=100", "Height=66"};
+  const QStringList inlineCalls = QStringList{"ColorType=1", "Brightness=0.8", "Contrast=0"} + LinedSides() +
+                                  QStringList{"Shadow=0", "Alignment=1", "Width=100", "Height=66"};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    FakePicture stubborn = Pic(300, 200);
+    stubborn.failing << c.member;
+    FakeDocData d;
+    d.pictures.shapes = {stubborn};
+    d.pictures.inlines = {stubborn, Pic(300, 200)};
+    const QString path = QStringLiteral("/d/r%1.doc").arg(++n);
+    word_.AddDocument(path, d);
+    ShapeOptions o = Boxes({0, 1, 2, 3, 4, 6});
+    o.brightnessText = "80";
+    o.contrastText = "0";
+    const auto result = content::RunShapes(o, {path}, view_);
+    EXPECT_FALSE(result.loggedFailure);
+    EXPECT_EQ(result.failedEntries, 0);
+    // Anchored at the start, so that "Width=" does not take out the LineWidth of the borders.
+    const QRegularExpression others(QStringLiteral("^(?!%1)").arg(QLatin1String(c.missing)));
+    EXPECT_EQ(After(path).shapes[0].calls, shapeCalls.filter(others));
+    EXPECT_EQ(After(path).inlines[0].calls, inlineCalls.filter(others));
+    EXPECT_EQ(After(path).inlines[1].calls, inlineCalls) << "the next picture refuses nothing";
+    EXPECT_TRUE(word_.Saved().contains(path));
+  }
+  EXPECT_TRUE(Log().isEmpty());
+}
+
 // One document fails on opening and one on saving, with a good one between them, so the run has to
 // carry on after a failure.
 TEST_F(ShapeRunTest, DocumentFailuresAreLoggedAndOffered) {
@@ -270,8 +427,25 @@
   EXPECT_TRUE(view_.MessageTexts().value(1).startsWith(QStringLiteral("日志文件记录了处理过程中发生的异常")));
 }
 
+// What one file's format cannot keep is left out of that file alone. The other file of the same run
+// gets all settings and no line in the log.
+TEST_F(ShapeRunTest, ALossInOneDocumentLeavesTheOtherWhole) {
+  const QString lossy = Add("/d/lossy.rtf");
+  const QString whole = Add("/d/whole.doc");
+  const auto result = content::RunShapes(Boxes({3, 6}), {lossy, whole}, view_);
+  EXPECT_TRUE(result.loggedFailure);
+  const QStringList width = {"Width=100", "Height=66"};
+  EXPECT_EQ(After(lossy).inlines[0].calls, width);
+  EXPECT_EQ(After(whole).inlines[0].calls, LinedSides() + QStringList{"Shadow=0"} + width);
+  EXPECT_TRUE(Log().contains(QStringLiteral("处理") + lossy + QStringLiteral("处错：")));
+  EXPECT_FALSE(Log().contains(whole));
+  EXPECT_TRUE(word_.Saved().contains(lossy));
+  EXPECT_TRUE(word_.Saved().contains(whole));
+}
+
 // Saving depends on something having been set. The first document has a table but only picture
-// boxes are ticked; the second has no table for box 5 to align.
+// boxes are ticked; the second has no table for box 5 to align; the third has a floating shape,
+// which takes neither borders nor alignment.
 TEST_F(ShapeRunTest, ADocumentWithNothingSetIsNotSaved) {
   FakeDocData d;
   d.pictures.tables.resize(1);
@@ -280,6 +454,11 @@
   word_.AddDocument("/d/notables.doc", t);
   content::RunShapes(Boxes({0, 6}), {"/d/plain.doc"}, view_);
   content::RunShapes(Boxes({5}), {"/d/notables.doc"}, view_);
+  FakeDocData s;
+  s.pictures.shapes = {Pic(300, 200)};
+  word_.AddDocument("/d/floating.doc", s);
+  content::RunShapes(Boxes({3, 4}), {"/d/floating.doc"}, view_);
+  EXPECT_TRUE(After("/d/floating.doc").shapes[0].calls.isEmpty());
   EXPECT_TRUE(word_.Saved().isEmpty());
   // The document is closed even though it was not saved.
   EXPECT_EQ(word_.Instances()[0].closes, 1);
@@ -299,10 +478,7 @@
     bool saved;
   };
   const QStringList width = {"Width=100", "Height=66"};
-  QStringList lines;
-  for (int side : {-2, -4, -1, -3})
-    lines << QStringLiteral("Border%1.LineStyle=1").arg(side) << QStringLiteral("Border%1.LineWidth=8").arg(side)
-          << QStringLiteral("Border%1.Color=-16777216").arg(side);
+  const QStringList lines = LinedSides();
   // In RTF, borders are left out but the width is still set, so the file is both logged and saved.
   // Asking for no border loses nothing there, so it is neither. In HTML the border lines are kept
   // and only a shadow is dropped; Shadow=0 is still written.
@@ -333,10 +509,7 @@
     // next.
     QFile::remove(Env().LogFile);
     const QString path = Add(QStringLiteral("/d/f%1").arg(++n) + QLatin1String(c.ext));
-    // Boxes takes an initializer list, which a vector cannot become, so the boxes are ticked in a
-    // loop.
-    ShapeOptions o = Boxes({});
-    for (int i : c.ticked) o.boxes[size_t(i)] = true;
+    ShapeOptions o = Boxes(c.ticked);
     o.bordersIndex = c.bordersIndex;
     const auto result = content::RunShapes(o, {path}, view_);
     EXPECT_EQ(result.loggedFailure, c.logged) << Log().toStdString();
